A statement can answer with more than one result: a CALL of a procedure that selects rows sends its result set and then a closing status. Today we read only the first result, as a plain query or with parameters. The next command on that connection is then out of step, and an error raised later in the procedure goes unnoticed. Please read such statements to their end. The reader keeps getting the rows of the first result only, a later failure becomes the statement's error, and the affected count and insert id come from the closing status. Statements with one result must behave as before.

Both ways of running a statement stop after its first result. `plainQuery` either takes the counts and returns at once, or streams one `MYSQL_RES`, frees it and goes on to the handler's `end`. `executed` and `fetchRows` do the same for a `MYSQL_STMT`. None of these places asks the client library whether the server has more to send.

For a SELECT, an INSERT or an INSERT with RETURNING that is correct, because one result is all there is. A CALL is different. The server sends one result set for each SELECT in the procedure that returns rows to the client, and then a closing status without columns. That closing status carries the affected count and the insert id, and it is also where the client learns that the procedure finished.

Take `CALL p()` sent as a plain query, where the procedure selects two rows and its closing status reports 3 affected rows. Under the present code the loop hands on two rows, `rowsRead` is 2, `end` is called with 2 and the call succeeds. `affectedRows` is not touched on this path, so it keeps the 0 that a fresh `ExecInfo` starts with. The closing status is still unread, and the client library refuses the next query on that connection with its commands-out-of-sync error. The failure therefore shows up in a statement that did nothing wrong.

The second consequence is quieter. Suppose the same procedure selects its two rows and then fails on a duplicate key. That error arrives as the second result. Today nobody reads it, so the statement reports success although the procedure failed halfway. For a tool that writes data this is worse than the out-of-step connection, because nothing at the call itself hints at the problem.

The remedy is to keep asking for the next result until the client library says there is none. `mysql_next_result` and `mysql_stmt_next_result` share a convention: 0 means another result is ready, a negative value means there is none, and a positive value means an error. I write one helper, `readFurtherResults`, with an overload for each protocol. After an ordinary statement the first call returns a negative value and the helper returns success without having changed `info`.

The rows of later results are read and dropped. Handing them to the same `RowHandler` is the obvious alternative, but the handler receives one result set. A second set may have other columns, and `end` takes a single row count, so mixing the two would give a reader rows that its `columns` callback never announced. Refusing a second result set would also be possible, yet it would reject procedures whose first result is exactly what the caller wants. For the same reason `rowsRead` keeps counting the first result alone.

Counts follow a simple rule: each result without columns overwrites `affectedRows` and `lastInsertId`, so the last one stands. For a CALL that is the closing status, and the example above then gives `rowsRead` 2 and `affectedRows` 3. The present code copies these two values in two places, and the helpers would need them in two more. I move the copying into a small `takeCounts`, again overloaded for the connection and the statement.

`fetchRows` already sets `affectedRows` from `mysql_stmt_affected_rows` once its loop ends. I keep that line where it is, ahead of the further results. A single result set gets the same value as before, and a closing status replaces it when there is one. Asking for the next result first would be risky, since the client library may reset its count when it moves on.

Where the reading happens relative to the handler matters as well. It has to come before the handler's own error is returned, otherwise a handler that rejects a row would still leave the connection out of step. It also has to come before `end`, because `end` should not tell a reader that all is well when the procedure is about to fail. So the further results are read right after the first one, and only if the first one was read without an error. A failed read ends the statement, and nothing useful follows it.

The order of errors extends the rule that is already written down in `plainQuery`: a failed read outranks a handler's error. A failure in a later result is stored in the same `fetchStatus`, so it takes the same precedence without a new branch. In the duplicate key example the caller now receives the server's error under the "read" operation, and `end` is not called.

`connError` and `stmtError` are called from member functions here, and a free function should not need access to the class's internals. I therefore pass the helper a small callable that builds the error. It has to run while the client's error still belongs to the failed call, so the plain overload builds the `Error` before `mysql_free_result`, just as the existing code does. In the prepared overload the error is built before the decoder goes out of scope.

Prepared statements need one more precaution. The buffers bound for the first result fit its columns, while a later result may have more columns or other types. Each later result set therefore gets its own `BinaryRowDecoder` and a fresh `bind`, although no row is decoded. Discarding the rows with `mysql_stmt_free_result` would be shorter, but I would lose sight of an error in the middle of the rows. In this loop a fetch result of 1 is the failure, while `MYSQL_DATA_TRUNCATED` just means a value did not fit, which is harmless for a dropped row.

`executed` also serves `executeBulk`, so grouped writes pass through the same reading. With a single result per group this adds one check in the client and no round trip. A few comments need to follow: the one at the top, the one on `queryText`, the one about `ok` in `prepared`, and the one over `executed`. Whether the connection is opened with several results enabled is decided elsewhere; it is probably on by the client's default, which is worth checking.

Tests should pin a procedure with one SELECT and a closing status, called once without parameters and once with one. Each should check the rows, `rowsRead` and the counts, and then run a simple query on the same connection. Further cases are two SELECTs of different widths, where only the first reaches the handler, and a procedure that fails after its SELECT, where the error is returned and `end` stays uncalled. A handler that rejects the first row should still leave the connection fit for the next statement. An ordinary SELECT and an ordinary INSERT should give the same `ExecInfo` as before.

@@ -1,5 +1,6 @@
 // Statements on one connection: a plain query without parameters, a prepared statement with
-// them, and their result rows decoded for the reader.
+// them, and the rows of their first result decoded for the reader. Whatever a statement sends
+// after its first result is read to the end, so that the connection can carry the next command.
 
 #include <fmt/format.h>
 
@@ -10,8 +11,73 @@
 
 namespace mig {
 
-// Keeps the first column of the first row; execute still reads any further rows, which the handler
-// ignores. No rows, a NULL or a value not held as a string all give an empty string, not an error.
+namespace {
+
+// The counts that come with a result without columns.
+void takeCounts(MYSQL* mysql, ExecInfo& info) {
+    info.affectedRows = static_cast<int64_t>(mysql_affected_rows(mysql));
+    info.lastInsertId = mysql_insert_id(mysql);
+}
+
+void takeCounts(MYSQL_STMT* st, ExecInfo& info) {
+    info.affectedRows = static_cast<int64_t>(mysql_stmt_affected_rows(st));
+    info.lastInsertId = mysql_stmt_insert_id(st);
+}
+
+// Reads what follows a statement's first result. A CALL sends one result set for each SELECT
+// that the procedure returns, then a closing status without columns; until all of it is read,
+// the client refuses the next command. Rows found here are dropped and not counted, since a
+// RowHandler receives one result set. The last result without columns gives the counts.
+// `readError` makes the Error of a failed call and runs while the client still holds it.
+template <typename ReadError>
+Status readFurtherResults(MYSQL* mysql, ExecInfo& info, ReadError readError) {
+    while (true) {
+        // 0: another result is ready; negative: there is none; positive: an error.
+        const int next = mysql_next_result(mysql);
+        if (next < 0) return {};
+        if (next > 0) return readError();
+        if (mysql_field_count(mysql) == 0) {
+            takeCounts(mysql, info);
+            continue;
+        }
+        MYSQL_RES* res = mysql_use_result(mysql);
+        if (!res) return readError();
+        while (mysql_fetch_row(res)) {
+        }
+        Status fetchStatus;
+        if (mysql_errno(mysql) != 0) fetchStatus = readError();
+        mysql_free_result(res);
+        if (!fetchStatus.ok()) return fetchStatus;
+    }
+}
+
+// The same for a prepared statement.
+template <typename ReadError>
+Status readFurtherResults(MYSQL_STMT* st, const Dsn& dsn, ExecInfo& info, ReadError readError) {
+    while (true) {
+        const int next = mysql_stmt_next_result(st);
+        if (next < 0) return {};
+        if (next > 0) return readError();
+        if (mysql_stmt_field_count(st) == 0) {
+            takeCounts(st, info);
+            continue;
+        }
+        // Buffers of its own: those bound for an earlier result fit that result's columns.
+        BinaryRowDecoder decoder(st, dsn);
+        if (Status setup = decoder.bind(); !setup.ok()) return setup;
+        int r = 0;
+        while (r != MYSQL_NO_DATA) {
+            r = mysql_stmt_fetch(st);
+            if (r == 1) return readError();
+        }
+    }
+}
+
+}  // namespace
+
+// Keeps the first column of the first row; execute still reads any further rows, which the
+// handler ignores, and any further results. No rows, a NULL or a value not held as a string all
+// give an empty string, not an error.
 Result<std::string> Connection::queryText(std::string_view sql) {
     std::string out;
     bool got = false;
@@ -49,11 +115,11 @@
 
 Status Connection::plainQuery(std::string_view sql, const RowHandler* rows, ExecInfo& info) {
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return connError("query");
-    // No columns means the statement returns no result set, so its counts are ready at once.
+    const auto readError = [this] { return connError("read"); };
+    // No columns means the first result holds no rows, so its counts are ready at once.
     if (mysql_field_count(mysql_) == 0) {
-        info.affectedRows = static_cast<int64_t>(mysql_affected_rows(mysql_));
-        info.lastInsertId = mysql_insert_id(mysql_);
-        return {};
+        takeCounts(mysql_, info);
+        return readFurtherResults(mysql_, info, readError);
     }
     // Rows are streamed from the server, not stored first, so the loop below has to read them to
     // the end before another command can use the connection.
@@ -74,8 +140,10 @@
     Status fetchStatus;
     if (code != 0) fetchStatus = connError("read");
     mysql_free_result(res);
-    // A failed read outranks a handler's error, and `end` runs only when every row was read and
-    // accepted.
+    // Read even after a handler's error, so the connection stays usable.
+    if (fetchStatus.ok()) fetchStatus = readFurtherResults(mysql_, info, readError);
+    // A failed read, of this result or a further one, outranks a handler's error, and `end` runs
+    // only when every row was accepted and every result was read.
     if (!fetchStatus.ok()) return fetchStatus;
     if (!sinkStatus.ok()) return sinkStatus;
     if (rows && rows->end) return rows->end(info.rowsRead);
@@ -99,7 +167,7 @@
     // A statement that failed in any way is not kept for reuse.
     PreparedUse release{*this, st};
     Status result = runPrepared(st, params, binding, rows, info);
-    // `ok` starts false and is set only here, after the rows are read; the destructor of `release`
+    // `ok` starts false and is set only here, after the results are read; `release`'s destructor
     // then hands the statement back.
     release.ok = result.ok();
     return result;
@@ -119,12 +187,11 @@
 }
 
 // Shared by runPrepared and executeBulk: without columns it takes the counts, otherwise fetchRows
-// reads the rows and then the affected count.
+// reads the rows and then the affected count. Either way any further results are read as well.
 Status Connection::executed(MYSQL_STMT* st, const RowHandler* rows, ExecInfo& info) {
     if (mysql_stmt_field_count(st) == 0) {
-        info.affectedRows = static_cast<int64_t>(mysql_stmt_affected_rows(st));
-        info.lastInsertId = mysql_stmt_insert_id(st);
-        return {};
+        takeCounts(st, info);
+        return readFurtherResults(st, dsn_, info, [&] { return stmtError(st, "read"); });
     }
     return fetchRows(st, rows, info);
 }
@@ -151,7 +218,12 @@
         if (!sinkStatus.ok()) continue;  // drain the rest so the connection stays usable
         sinkStatus = decoder.row(rows);
     }
+    // Taken before the client moves on to a further result; a closing status replaces it.
     info.affectedRows = static_cast<int64_t>(mysql_stmt_affected_rows(st));
+    // As in plainQuery: read even after a handler's error, and before `end`.
+    if (fetchStatus.ok())
+        fetchStatus =
+            readFurtherResults(st, dsn_, info, [&] { return stmtError(st, "read"); });
     if (!fetchStatus.ok()) return fetchStatus;
     if (!sinkStatus.ok()) return sinkStatus;
     if (rows && rows->end) return rows->end(info.rowsRead);
